The RESP reader lets some malformed bytes through. A number with trailing junk is read as if the junk were absent, a bulk string whose size is wrong silently loses bytes, and a command with a non-string element yields a made-up argument. A count that is no number fails with a bare standard library exception instead of std::runtime_error. Such input, and negative sizes other than -1, should be refused with std::runtime_error. Messages about malformed replies should give the byte position, and quoted bytes should be printable, so that a broken test script is easy to locate.

The reader trusts numbers and sizes more than it should. ReadReply hands the text after the type byte straight to std::stoll, for integers as well as for the sizes of strings and arrays. std::stoll stops at the first character that does not belong to a number and reports nothing about what follows. It also skips leading whitespace. As a result ":12x" reads as the integer 12, and nobody learns that the line is wrong.

When there is no number at all, std::stoll throws std::invalid_argument, and for a number too large it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, although the default case right below uses std::runtime_error for an unknown type byte. Their text typically says little more than the name of the conversion function. The header promises std::runtime_error for anything that is not a whole command, so this is a broken promise as well as an unhelpful message.

ReadBulk has a different gap. It checks that two more bytes exist after the string, but not that they are CRLF. Take "$3\r\nabcde\r\n", where the size should be 5. The header takes 4 bytes, the check needs 9 and there are 11, so today the reader returns "abc" and moves to position 9. The bytes "de" vanish as if they were the terminator. What remains is "\r\n", and the next read complains about an empty line where a reply begins, which points at the wrong place.

TakeCommand checks that the outer reply is an array and then copies element.text from every element without looking at its type. For "*2\r\n$3\r\nGET\r\n:7\r\n" the second element is an integer, whose text is empty, so the command becomes {"GET", ""}. The test servers probably execute that as a lookup of the empty key, and the resulting failure says nothing about the real cause. Commands are meant to be arrays of bulk strings, so I want this refused at the point where it is read.

For numbers I will use std::from_chars instead of wrapping std::stoll in a try block. It reports both the error and where it stopped, so one condition covers junk, emptiness and overflow, and it does not skip whitespace. Keeping std::stoll would mean catching two exception types, passing a position argument and checking the first character separately. That is more code for the same rule, and the rule would be harder to see.

There is one difference that I have to make up for. RESP allows an explicit plus sign on an integer, and std::stoll accepts it, while std::from_chars does not. ParseNumber will therefore step over a plus when something other than a minus follows it. ":+5" still gives 5, whereas ":+-5" and ":++5" are refused. A lone plus is refused too, because it is only stepped over when at least one more character follows.

Sizes need one rule more than integers. An integer reply may be any negative number, but for a string or an array only -1 has a meaning, namely nil. Today any size below zero gives a nil, so "$-7" passes unnoticed. I will put this into ParseSize on top of ParseNumber, and leave the check for a negative size in ReadBulk alone, since -1 still arrives there and must still become a nil.

The terminator check belongs after the test for enough bytes, not before it. If only "\r" has arrived after the string, the text is merely incomplete, and the caller must be able to wait for more. Only when both bytes are present can I tell that they are wrong. With that order the earlier example throws "no CRLF after a string of 3 bytes: de (at byte 7)", and 7 is exactly where the stated size ends.

The position is what makes these errors useful for a nested reply. In "*2\r\n:1\r\n:x\r\n" the array header and the first element take 4 bytes each, so the new message is "not a number: :x (at byte 8)", where today a std::invalid_argument comes out. ReadReply has to remember where its line begins before ReadLine moves on, hence the local begin. The position counts from the front of the text given to the Reader, not from the start of a connection, and the comment on Refuse should say so.

The quoted bytes need care as well. A message that contains a raw CRLF breaks over several lines in a test log, and a stray control byte may not show at all. Readable will write CR and LF as \r and \n, double a backslash so that the result stays unambiguous, and give other bytes outside printable ASCII as hexadecimal escapes. I prefer that to dropping such bytes, because in a protocol error they are often the very thing to look for.

The two existing messages that quote input keep their beginnings, "not a reply: " and "not a command: ", so anything that looks for those words still finds them. The quoted part becomes escaped, and the messages from the Reader gain the position at the end, including the one about an empty line. In TakeCommand the elements carry no position, so I will name the index of the offending element instead, counting the command's name as element 0. The GET example then ends in "(element 1 is not a string)".

The callers I know of mostly pass bytes that Format or a real client or server has produced, and those carry plain decimal sizes, proper terminators and bulk string arguments. Their results should therefore stay the same. Whether any scripted server test feeds deliberately broken bytes through TakeReply still has to be checked, since such a test would now fail earlier and with a clearer message. A nil array, "*-1", keeps working, because -1 passes ParseSize.

A test should pin down the refusals by type and text: ":12x", a size that is not a number, "$-7", the string with the wrong size, and the command with an integer element, each with std::runtime_error. It should also hold the accepted neighbours in place, namely ":+5", "$-1" and "*-1". A string cut between its text and its final "\n" must still count as incomplete rather than malformed. One nested case such as the array with ":x" is enough to prove that the position counts from the front of the whole reply.

@@ -3,13 +3,41 @@
 
 #include "support/resp.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Reads from a position in a text and remembers whether the text ended too early.
+// The text for an error message: printable ASCII as it is, every other byte and the backslash as an
+// escape, so that a CRLF shows and the message stays on one line.
+std::string Readable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string readable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      readable += "\\r";
+    } else if (character == '\n') {
+      readable += "\\n";
+    } else if (character == '\\') {
+      readable += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      readable += "\\x";
+      readable += digits[byte / 16];
+      readable += digits[byte % 16];
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
+
+// Reads from a position in a text and remembers whether the text ended too early. Throws
+// std::runtime_error on malformed text.
 class Reader {
  public:
   // Holds a reference, so the text must outlive the Reader.
@@ -21,6 +49,7 @@
   // On text that ends too early it returns an empty Reply and clears is_whole; callers check that
   // before using the reply or the position.
   model::Reply ReadReply() {
+    const std::size_t begin = position_;
     const std::string line = ReadLine();
     if (!is_whole_) return {};
     const std::string rest = line.substr(1);
@@ -32,13 +61,13 @@
       case '-':
         return model::ErrorReply(rest);
       case ':':
-        return model::IntegerReply(std::stoll(rest));
+        return model::IntegerReply(ParseNumber(line, begin));
       case '$':
-        return ReadBulk(std::stoll(rest));
+        return ReadBulk(ParseSize(line, begin));
       case '*':
-        return ReadArray(std::stoll(rest));
+        return ReadArray(ParseSize(line, begin));
       default:
-        throw std::runtime_error("not a reply: " + line);
+        Refuse("not a reply: " + Readable(line), begin);
     }
   }
 
@@ -53,8 +82,34 @@
     std::string line = bytes_.substr(position_, end - position_);
     position_ = end + 2;
     // An empty line is refused because ReadReply would read its first byte.
-    if (line.empty()) throw std::runtime_error("an empty line where a reply begins");
+    if (line.empty()) Refuse("an empty line where a reply begins", end);
     return line;
+  }
+
+  // Throws for malformed bytes; begin counts from the front of the text given to the Reader.
+  [[noreturn]] static void Refuse(const std::string& problem, std::size_t begin) {
+    throw std::runtime_error(problem + " (at byte " + std::to_string(begin) + ")");
+  }
+
+  // The number after the type byte of the line that starts at begin: 12 for ":12". Nothing may
+  // follow it. RESP allows a plus sign but std::from_chars does not, so it is stepped over.
+  static long long ParseNumber(const std::string& line, std::size_t begin) {
+    const char* first = line.data() + 1;
+    const char* const last = line.data() + line.size();
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+      Refuse("not a number: " + Readable(line), begin);
+    }
+    return number;
+  }
+
+  // The size of a string or an array; the only negative one is -1, which stands for a nil.
+  static long long ParseSize(const std::string& line, std::size_t begin) {
+    const long long size = ParseNumber(line, begin);
+    if (size < -1) Refuse("not a size: " + Readable(line), begin);
+    return size;
   }
 
   model::Reply ReadBulk(long long size) {
@@ -65,6 +120,13 @@
     if (bytes_.size() < position_ + length + 2) {
       is_whole_ = false;
       return {};
+    }
+    // A wrong size shows here: in "$3\r\nabcde\r\n" the text is followed by "de".
+    const std::size_t end = position_ + length;
+    if (bytes_.compare(end, 2, "\r\n") != 0) {
+      Refuse("no CRLF after a string of " + std::to_string(length) +
+                 " bytes: " + Readable(bytes_.substr(end, 2)),
+             end);
     }
     std::string text = bytes_.substr(position_, length);
     position_ += length + 2;
@@ -101,12 +163,19 @@
   // A command has the form of a reply that is an array of strings.
   const std::optional<ReceivedReply> received = TakeReply(bytes);
   if (!received) return std::nullopt;
-  // A command must be an array; anything else throws.
+  // A command must be an array of strings; anything else throws.
   if (received->reply.type != model::Reply::Type::kArray) {
-    throw std::runtime_error("not a command: " + received->bytes);
+    throw std::runtime_error("not a command: " + Readable(received->bytes));
   }
   model::Command command;
-  for (const model::Reply& element : received->reply.elements) command.push_back(element.text);
+  for (const model::Reply& element : received->reply.elements) {
+    // An integer or a nil has an empty text, which would pass for an argument.
+    if (element.type != model::Reply::Type::kString) {
+      throw std::runtime_error("not a command: " + Readable(received->bytes) + " (element " +
+                               std::to_string(command.size()) + " is not a string)");
+    }
+    command.push_back(element.text);
+  }
   return command;
 }
 
